The Lit2Param tests compare a connection whose server asks for literals as parameters with one whose server does not, but the fixture's own inserts use only the connection without the setting. Nothing there checks that an insert, update or delete leaves the same table contents both ways, and a literal stored wrongly damages saved data. Please cover these statements on both connections, comparing the table after each one. For the inserts, also check the request's text and parameter count. The comment on the request text helper promises a parameter count that the helper does not give; please put that right.

The fixture comment sets the rule for Lit2Param: the same direct execution on two connections to one SQLite file must give the same rows both ways. "Rows" can mean returned rows or stored rows, and I want the rule to cover both. The statements in SetUp that write data all go through off_st_, which belongs to the connection whose login reply does not ask for parameters. So the fixture fills its table with plain text only, and its inserts say nothing about literals that travel as values.

That matters because a wrong value in a comparison usually gives a wrong result that is easy to see, while a wrong value in an insert stays in the file. An integer stored as text, or a string cut at a doubled quote, could go unnoticed for a long time. The existing typed-value check for a rewritten insert probably calls the rewriting function itself. What I want here is the ordinary zql_exec_direct call, where the login reply decides which form is sent.

I add a second table, v, to the list in SetUp, with an INT, a VARCHAR(20), a DOUBLE and a BIGINT column. Writing into t would also work, but its DEC and DATE columns would tie the expected text to how the store formats those types. With v, the integers, the string and the floating-point values have a simple text form. The BIGINT column leaves room for a value beyond 32 bits.

The new test runs one sequence of five statements on the plain side first and then on the side with parameters. The sequence is two inserts, an update and two deletes, and the second delete leaves v empty. Each side therefore starts from the same empty table, and no DROP or second copy of the table is needed. The alternative is to let both connections write into the table together and compare pairs of rows, but then the update and the deletes would also touch the other side's row.

After each statement the test reads v straight from the SQLite file with table_rows, ordered by a. I prefer this to fetching through the library, because a fetch would bring in its own conversions, and a wrong value could then come from either direction. The query also asks for typeof(a) and typeof(d), so a number that is stored as text in those columns shows up even when its digits look right.

Take the first insert, with the values -5, 'it''s'' --', 2.5e0 and 3000000000. On the plain side the request is CMD_PREPARE with exactly that text. On the other side it is CMD_EXEC_DIR with "insert into v values (?, ?, ?, ?)" and 4 parameters. In both cases the table must hold -5|it's' --|2.5|3000000000|integer|integer. At present SetUp sends its inserts through off_st_ alone, so the parameter form of an insert has no counterpart there to compare with.

The update is the second useful example. It sets b to 'a''b' and d to -4000000000 where a is -5, so the row must become -5|a'b|2.5|-4000000000|integer|integer while the row with a equal to 6 stays as it was. This puts literals both in the assigned values and in the condition. A wrong value in the condition would leave the row unchanged, and a wrong assigned value would show directly in the table.

For the update and the deletes I do not check which form goes out on the parameter side. They are probably rewritten like the inserts, but the comparison should not depend on that: a server may refuse the rewritten form, and the library then sends the plain text, which is a correct outcome as long as the table is right. A null rewritten field in a step marks this, and its comment says so. On the plain side the form is certain, so every step there must show a single CMD_PREPARE with the original text.

The parameter count is needed in a second place now. The comment on text_of says that it gives the SQL text and the parameter count, yet the function returns a std::string built from the text bytes alone. The count is read by hand in the query comparison, with kx_le_get_u16 at RQL_EXEC_NPARAMS. I move that read into a small helper, n_params_of, use it in both tests, and let the comment of text_of describe only the text. The existing check still compares the same two bytes with c.n_params.

The test has to pin down three things: the table after each statement, the plain request on the connection without the setting, and the rewritten text and count for the inserts. The execution itself uses ASSERT_EQ, because every later step depends on the rows left by the one before. The side and the step each have a SCOPED_TRACE, so a failure names both. One thing rests on the test server: a finished write must release its lock on the file before the other server writes. It probably does, since each statement runs to its end before the next one starts.

@@ -88,7 +88,8 @@
 
 // The same direct executions on two connections to one SQLite file: one
 // whose server's login reply asks for literals as parameters, one whose
-// does not. Each text must give the same rows both ways.
+// does not. Each text must give the same rows both ways, those it returns
+// and those it leaves in the table.
 class Lit2Param : public testsupport::EngineSession {
  protected:
   Lit2Param() : EngineSession("lit2param.db") {}
@@ -114,7 +115,8 @@
          {"CREATE TABLE t(id INT, name VARCHAR(40), price DEC(10,2), d DATE, \"n 1\" INT)",
           "INSERT INTO t VALUES (1, 'apple', 2.50, '2020-01-01', 7)",
           "INSERT INTO t VALUES (2, 'it''s', -1.25, '2021-06-30', 8)",
-          "INSERT INTO t VALUES (3, 'pear', 10.00, '2020-01-01', 9)"})
+          "INSERT INTO t VALUES (3, 'pear', 10.00, '2020-01-01', 9)",
+          "CREATE TABLE v(a INT, b VARCHAR(20), c DOUBLE, d BIGINT)"})
       ASSERT_EQ(zql_exec_direct(off_st_, (sdbyte *)sql), 0) << sql << ": " << first(off_st_);
   }
   void release() override {
@@ -157,12 +159,16 @@
     zql_close_cursor(st);
     return r;
   }
-  // The SQL text of a request and its parameter count (command 91).
+  // The SQL text of a statement request.
   static std::string text_of(const zqltestsrv::request &rq) {
     std::string sql;
     for (size_t i = RPL_BODY; i < rq.bytes.size() && rq.bytes[i] != 0; i++)
       sql += static_cast<char>(rq.bytes[i]);
     return sql;
+  }
+  // The parameter count of a request with its values (command 91).
+  static udint2 n_params_of(const zqltestsrv::request &rq) {
+    return kx_le_get_u16(&rq.bytes[RQL_EXEC_NPARAMS]);
   }
   // The statement requests (prepare 5, 91) a server got since from.
   static std::vector<zqltestsrv::request> stmt_reqs(zqltestsrv::server &s, size_t from) {
@@ -257,7 +263,61 @@
     }
     EXPECT_EQ(on_reqs[0].cmd, CMD_EXEC_DIR);
     EXPECT_EQ(text_of(on_reqs[0]), c.rewritten);
-    EXPECT_EQ(kx_le_get_u16(&on_reqs[0].bytes[RQL_EXEC_NPARAMS]), c.n_params);
+    EXPECT_EQ(n_params_of(on_reqs[0]), c.n_params);
+  }
+}
+
+// Statements that change a table, all of them on one connection and then on
+// the other: the table after each must not depend on how its literals went.
+TEST_F(Lit2Param, ChangesLeaveTheSameTableBothWays) {
+  const char *const insert_form = "insert into v values (?, ?, ?, ?)";
+  const struct Step {
+    const char *name;
+    const char *sql;
+    const char *rewritten;          // null: only the table is checked, not the form sent
+    std::vector<std::string> rows;  // of v after the step
+  } steps[] = {
+      {"insert",
+       "insert into v values (-5, 'it''s'' --', 2.5e0, 3000000000)",
+       insert_form,
+       {"-5|it's' --|2.5|3000000000|integer|integer"}},
+      {"insert_second",
+       "insert into v values (6, 'pear', 0.25e0, 7)",
+       insert_form,
+       {"-5|it's' --|2.5|3000000000|integer|integer", "6|pear|0.25|7|integer|integer"}},
+      {"update",
+       "update v set b = 'a''b', d = -4000000000 where a = -5",
+       nullptr,
+       {"-5|a'b|2.5|-4000000000|integer|integer", "6|pear|0.25|7|integer|integer"}},
+      {"delete", "delete from v where b = 'a''b'", nullptr, {"6|pear|0.25|7|integer|integer"}},
+      // Leaves the table empty for the other connection.
+      {"delete_last", "delete from v where d = 7", nullptr, {}},
+  };
+  const struct {
+    const char *name;
+    dhstmt *st;
+    zqltestsrv::server *srv;
+  } sides[] = {{"plain", off_st_, off_srv_.get()}, {"parameters", st_, srv_.get()}};
+  for (const auto &side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      const size_t from = side.srv->requests().size();
+      ASSERT_EQ(zql_exec_direct(side.st, (sdbyte *)s.sql), 0) << first(side.st);
+      EXPECT_EQ(table_rows(db_path(), "SELECT a, b, c, d, typeof(a), typeof(d) FROM v ORDER BY a"),
+                s.rows);
+      const auto reqs = stmt_reqs(*side.srv, from);
+      if (side.st == off_st_) {
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].cmd, CMD_PREPARE);
+        EXPECT_EQ(text_of(reqs[0]), s.sql);
+      } else if (s.rewritten != nullptr) {
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].cmd, CMD_EXEC_DIR);
+        EXPECT_EQ(text_of(reqs[0]), s.rewritten);
+        EXPECT_EQ(n_params_of(reqs[0]), 4u);
+      }
+    }
   }
 }
 
